The language tests read the captions of the note and the program only from pages sent to the printer. The same two reports can also be shown on screen as a preview, and an operator reads the captions there just as on paper, yet no language test looks at a previewed page. We want both previews checked for each language module in the table, with the same captions and archive data that the printed pages must show. The tests should also confirm that a preview prints nothing and that printing opens no preview. Existing checks must stay as strict as they are.

The test on printed pages calls `printNoteFromList(15, false, false)` for the note and `print(*program, false)` for the program. In both calls the last argument is the preview flag, so both reports take the printing path. The captions are then searched in the texts of `printer.printed[0]` and `printer.printed[1]`. Nothing in that test asks for a preview, and `printer.previewed` is never examined. A caption that is wrong only on screen would therefore pass for every module.

The preview deserves its own check because it is a path of its own through the report forms. `ReportPrinter` declares `print` and `preview` as separate functions, and each form chooses between them from the flag. Both paths probably hand over the same document today, which is why I expect the new checks to pass with the program as it stands. What the tests lack is anything that would notice if the two paths came apart.

The installation report stays out of the previews. `Tprint_Install` offers no preview flag, and its header says that its page is always printed and never previewed. The new test therefore covers exactly two pages, the note and the program. I say so in the comment above the test and in the comment at the head of the file, because otherwise a reader who compares the two tests would take the missing third page for an oversight.

The simplest approach would be to copy the body of the printed test and change the flags and the indexes. That would leave two lists of the same expectations, and a caption added to one list could easily be forgotten in the other. The requirement is that a preview shows what the paper shows, so I prefer to state the expectations once. The note checks move into `expectNotePage` and the program check into `expectProgramPage`, both in the fixture, and both tests call them.

The checks themselves move without being weakened. The note must still show its heading, the registration caption followed by 15, the grand total caption followed by 3, and the description "Mele golden". The program page must still show its caption followed by 05. The comments that explain the 3 and the description move along with their checks. The two helpers can be static because they need only the page text and `GetParam()`, which googletest provides as a static function.

The calls that produce the two pages are shared as well. `sendNoteAndProgram` takes the preview flag and passes it to both forms, so the two tests differ in that flag and in the vector they read. I considered a second test parameter for the flag, but the installation report exists only in print, so half of the combinations would need a special case. It would also change the names of the existing cases, which carry just the module code.

Moving the program lookup into a helper has one consequence. `ASSERT_TRUE(program)` inside a helper returns from the helper only, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the archive does not yield the program or when the form returns a reason for not printing. This keeps the present behaviour, where such a failure stops the test before any page is read.

Take one module and note 15 as an example. Under the present lines the flag is false, the note is read from `printer.printed[0]`, and the test has nothing to say about `printer.previewed`. Under the new lines the second test sends the same note and program "05" with the flag true. It then requires `printer.previewed.size()` to be 2, reads the note from position 0 and the program from position 1, and requires `printer.printed` to be empty.

Now suppose that the program form ignored its flag and always printed. The present test would still pass, because false is the only value it ever sends. In the new test the note would be the only page in `previewed`, so the size would be 1 instead of 2 and the assertion would stop the test before it reads position 1. Placing the size assertion before the indexing matters for that reason, just as the assertion on three printed pages already protects the existing indexes.

Each direction also gets a check on the other vector. After a preview `printer.printed` must be empty, since a page that comes out on paper while the operator only looks at it would be a plain fault. After printing, `printer.previewed` must be empty. These are expectations rather than assertions, because the captions remain worth reporting even when a stray page turns up.

The module must be installed before the reports are sent and must stay installed while the pages are read. `RecordingPrinter` keeps the document and produces its text only when `text()` is called, so a caption may be looked up as late as that moment. The new test creates its `InstalledLanguageModule` first and keeps it until the test ends. `SetUp` runs before each test, so the preview test starts with an empty recording printer and a fresh archive, and I adjust the comment on `SetUp` to say this.

I do not compare the previewed text with the printed text as a whole. The pages carry the time of printing, so two pages made on either side of a minute boundary could differ without any fault. Searching for the captions and the stored values avoids that and still ties both outputs to one set of expectations. I also add no new caption to the table, because its present entries are already confirmed against the modules by the printed test. The preview test joins the same suite, so it runs for each module in that table without further set-up.

@@ -1,10 +1,11 @@
 /*
  * Checks that the note, program and installation reports use the captions of whichever language
  * module is installed. For each module in the table, the fixture stores program "05" ("Mele
- * golden") and note 15 in an SQLite archive. The test then prints the three reports, in that
- * order, to a recording printer. Each page is read back as text to find the module's captions next
- * to the archive's data. A separate test checks that `fittedFont` shrinks only a caption that
- * overflows its box.
+ * golden") and note 15 in an SQLite archive. One test then prints the three reports, in that
+ * order, to a recording printer. Another previews the note and the program on the same printer;
+ * the installation report is never previewed. Each page is read back as text to find the module's
+ * captions next to the archive's data. A separate test checks that `fittedFont` shrinks only a
+ * caption that overflows its box.
  */
 #include "LanguageModule.h"
 #include "MachineSettings.h"
@@ -44,10 +45,37 @@
 
 class ReportLanguages : public ::testing::TestWithParam<ReportTexts> {
 protected:
-    // Runs before every parameter with a fresh archive, so each language prints the same data.
+    // Runs before each test of every parameter with a fresh archive and an empty recording printer,
+    // so each language prints and previews the same data.
     void SetUp() override {
         archive.storeProgram(QStringLiteral("05"), QStringLiteral("Mele golden"));
         archive.store(ReportArchive::note(15));
+    }
+
+    // Prints note 15 and then program "05", or shows both on screen when preview is set.
+    void sendNoteAndProgram(bool preview) {
+        TPrint_boll(archive.data, printer, {}).printNoteFromList(15, false, preview);
+        const std::optional<ProgramRecord> program =
+            findProgram(archive.data, QStringLiteral("05"));
+        ASSERT_TRUE(program);
+        ASSERT_EQ(TPrint_Prog(printer).print(*program, preview), QString());
+    }
+
+    // What the page of note 15 must show in the module's language, on paper and on screen alike.
+    static void expectNotePage(const QString& note) {
+        const ReportTexts& texts = GetParam();
+        EXPECT_TRUE(onOneLine(note, {QString::fromUtf8(texts.noteHeading)}));
+        EXPECT_TRUE(onOneLine(note, {QString::fromUtf8(texts.registration), "15"}));
+        // The grand total is 3 because `testNote` stores 1 g in each of three calibres of
+        // quality 1.
+        EXPECT_TRUE(onOneLine(note, {QString::fromUtf8(texts.grandTotal), "3"}));
+        // The program description comes from the archive, so it is the same in every language.
+        EXPECT_TRUE(onOneLine(note, {"Mele golden"}));
+    }
+
+    // The same for the page of program "05".
+    static void expectProgramPage(const QString& page) {
+        EXPECT_TRUE(onOneLine(page, {QString::fromUtf8(GetParam().programCaption), "05"}));
     }
 
     ReportArchive archive;
@@ -59,28 +87,35 @@
     // Created before any report is printed, and it lives until the test ends, so all three reports
     // are printed while it exists.
     InstalledLanguageModule module(QLatin1String(texts.module));
-    TPrint_boll(archive.data, printer, {}).printNoteFromList(15, false, false);
-    const std::optional<ProgramRecord> program = findProgram(archive.data, QStringLiteral("05"));
-    ASSERT_TRUE(program);
-    ASSERT_EQ(TPrint_Prog(printer).print(*program, false), QString());
+    ASSERT_NO_FATAL_FAILURE(sendNoteAndProgram(false));
     ASSERT_EQ(Tprint_Install(printer).print(shownInstallation(MachineSettings())), QString());
     // The pages are recorded in call order (note, program, installation), and the indexes below
     // rely on that order.
     ASSERT_EQ(printer.printed.size(), 3u);
 
-    const QString note = printer.printed[0].text();
-    EXPECT_TRUE(onOneLine(note, {QString::fromUtf8(texts.noteHeading)}));
-    EXPECT_TRUE(onOneLine(note, {QString::fromUtf8(texts.registration), "15"}));
-    // The grand total is 3 because `testNote` stores 1 g in each of three calibres of quality 1.
-    EXPECT_TRUE(onOneLine(note, {QString::fromUtf8(texts.grandTotal), "3"}));
-    // The program description comes from the archive, so it is the same in every language.
-    EXPECT_TRUE(onOneLine(note, {"Mele golden"}));
-    EXPECT_TRUE(
-        onOneLine(printer.printed[1].text(), {QString::fromUtf8(texts.programCaption), "05"}));
+    expectNotePage(printer.printed[0].text());
+    expectProgramPage(printer.printed[1].text());
     const QString installation = printer.printed[2].text();
     EXPECT_TRUE(onOneLine(installation, {QString::fromUtf8(texts.installationHeading)}));
     // The 100 cups come from the default `MachineSettings`.
     EXPECT_TRUE(onOneLine(installation, {QString::fromUtf8(texts.cups), "100"}));
+    // Printing opens no preview.
+    EXPECT_TRUE(printer.previewed.empty());
+}
+
+// The operator reads the same captions on screen as on paper. Only the note and the program are
+// here: the installation report is always printed, never previewed.
+TEST_P(ReportLanguages, PreviewsShowTheModulesCaptionsAroundTheArchivesData) {
+    // Kept until the test ends, so the pages are also read back while it exists.
+    InstalledLanguageModule module(QLatin1String(GetParam().module));
+    ASSERT_NO_FATAL_FAILURE(sendNoteAndProgram(true));
+    // Recorded in call order, as the printed pages are: note, then program.
+    ASSERT_EQ(printer.previewed.size(), 2u);
+
+    expectNotePage(printer.previewed[0].text());
+    expectProgramPage(printer.previewed[1].text());
+    // A preview sends nothing to the printer.
+    EXPECT_TRUE(printer.printed.empty());
 }
 
 // Captions must match the module's text exactly, including the blank before a colon, since
